Secrets that contain Unicode directional marks should be found like those that contain a soft hyphen or a zero-width space. Web pages and chat programs put these marks (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) around or inside left-to-right tokens. They render as nothing and survive copy and paste, yet today they are not read past. Read past them where they touch visible ASCII text, including one alone at the start of the text. Hebrew or Arabic prose whose directional marks touch no ASCII text should not cost a second reading. Reported spans must still refer to the original text.

`kInvisibleMarks` matches four characters: the soft hyphen, the zero-width space, the word joiner and the byte-order mark. `detect_secrets_past_invisible_marks` collects their spans, builds a copy of the text without them and runs `detect` on that copy. If the gate is closed or no mark is collected, it returns `std::nullopt`, and the text is probably then read as it stands.

The directional marks are missing from both the character class and the gate's `needs`. They belong to the same family: they render as nothing, they stand for no letter, and software inserts them around left-to-right runs inside right-to-left text. The header already explains that the zero-width joiner and non-joiner stay because they shape letters. Directional marks shape no letter, so that reason does not protect them. I therefore add U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Take the text `key ab`, U+200E, `cd`, where the mark occupies bytes 6 to 9. Under the present lines the class does not contain U+200E, so `marks` stays empty and the function returns `std::nullopt`. A detector then sees `ab` and `cd` with three foreign bytes between them. Under the new lines the mark is collected, it has `b` before it and `c` after it, and the copy reads `key abcd`. The detectors get the token in one piece.

Widening the class alone would be the smallest step, but it has a cost that the four present marks hardly have. Directional marks are ordinary punctuation helpers in Hebrew and Arabic writing. Every such text would be copied, prepared as a second `TextScan` and searched again, usually for nothing. The tokens this detection cares about are mostly ASCII, so the neighbourhood of a mark is a good test: a directional mark matters when it touches a visible ASCII character. I apply that test only to directional marks, so the four present marks are still dropped wherever they stand.

The test has to look at runs of marks, not at single ones. An isolate's end can be followed directly by a left-to-right mark, and a soft hyphen can stand beside either. If I looked only at the adjacent byte, a mark in the middle of such a run would see another mark, count as far from ASCII and stay inside the token. So I gather spans whose `start` equals the previous `end`, and I check the byte before the whole run and the byte after it. The spans arrive in order and apart, because they are successive matches of a one-character class, so one walk is enough.

The second example is a wrapped token: U+2068, `abcd`, U+2069. Today neither character is known and the function returns `std::nullopt`. With the new lines both spans, 0 to 3 and 7 to 10, touch ASCII letters, so both are dropped and the copy is `abcd`. A finding on the copy should map back to bytes 3 to 7, with the isolates outside it. `Dropped` records a place and a byte count and assumes no particular character, so the mapping probably works as it is, but a test should confirm it. By contrast, a U+200F between two Hebrew letters touches no ASCII character, so the filtered list is empty and the function returns `std::nullopt` as it does now.

The `only_leading_mark` exemption needs a decision too. It skips the second reading when the only mark sits at offset 0, which suits a byte-order mark at the start of a file. A directional mark in that position usually came along with the pasted token. Some detection judges a text that is one token as a whole, and a foreign character in front probably spoils that. I therefore exclude directional marks from the exemption and keep it as it is for the four present ones. The exemption is evaluated after the filter, so a leading byte-order mark followed by Hebrew prose with untouched directional marks still skips the second reading.

The gate needs every new character in `needs`, because a closed gate returns before the pattern runs. With twelve additions the row holds sixteen literals, well below the forty that `GateLiterals` allows. These literals also enter the census shared by all rows, so it still has to be checked that the census has room for them. `invisible_marks_pattern()` becomes wider for its users as well, which is intended because it describes the characters that can be dropped.

Tests should pin down a mark inside a known token, a token wrapped in isolates with its exact span, a single leading U+200E, and a mixed run such as U+2069 followed by U+200E. They should also check that marks between Hebrew letters yield `std::nullopt`, and that `PatternGates::skipped` gives the same findings as `PatternGates::used`. Existing cases with the four present marks should give identical results, because the filter passes those marks through.

@@ -1,6 +1,7 @@
 #include "stage_a/secrets_invisible.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,24 @@
 namespace {
 
 // Soft hyphen, zero-width space, word joiner, zero-width no-break space
-// (the byte-order mark).
-const GatedPattern kInvisibleMarks{"[\u00ad\u200b\u2060\ufeff]",
-                                   {.needs = {"\u00ad", "\u200b", "\u2060", "\ufeff"}}};
+// (the byte-order mark), and the directional marks below.
+const GatedPattern kInvisibleMarks{
+    "[\u00ad\u061c\u200b\u200e\u200f\u202a-\u202e\u2060\u2066-\u2069\ufeff]",
+    {.needs = {"\u00ad", "\u061c", "\u200b", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
+               "\u202d", "\u202e", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\ufeff"}}};
+
+// The Arabic letter mark, the left-to-right and right-to-left marks, and the
+// embeddings, overrides and isolates with the characters that end them.
+constexpr std::string_view kDirectionalMarks[] = {"\u061c", "\u200e", "\u200f", "\u202a",
+                                                  "\u202b", "\u202c", "\u202d", "\u202e",
+                                                  "\u2066", "\u2067", "\u2068", "\u2069"};
+
+bool is_directional_mark(std::string_view mark) {
+  return std::find(std::begin(kDirectionalMarks), std::end(kDirectionalMarks), mark) !=
+         std::end(kDirectionalMarks);
+}
+
+bool is_visible_ascii(char c) { return c > ' ' && c < '\x7f'; }
 
 // Each mark dropped: the place in the copy of the character it stood
 // before, and the bytes dropped there and before.
@@ -26,6 +42,28 @@
   std::string text;
   std::vector<Dropped> dropped;
 };
+
+// Those of `marks` (in order, apart) to read past: a directional mark only
+// where the run of marks it stands in touches a visible ASCII character.
+// Right-to-left prose is full of such marks, which cut no token there and
+// are not worth a second reading.
+std::vector<Span> marks_to_drop(std::string_view text, const std::vector<Span>& marks) {
+  std::vector<Span> chosen;
+  chosen.reserve(marks.size());
+  size_t next = 0;
+  while (next < marks.size()) {
+    size_t last = next;
+    while (last + 1 < marks.size() && marks[last + 1].start == marks[last].end) ++last;
+    const size_t start = marks[next].start;
+    const size_t end = marks[last].end;
+    const bool beside_ascii = (start > 0 && is_visible_ascii(text[start - 1])) ||
+                              (end < text.size() && is_visible_ascii(text[end]));
+    for (; next <= last; ++next) {
+      if (beside_ascii || !is_directional_mark(marks[next].of(text))) chosen.push_back(marks[next]);
+    }
+  }
+  return chosen;
+}
 
 // The text without the marks at `marks` (in order, apart).
 Copy without_marks(std::string_view text, const std::vector<Span>& marks) {
@@ -72,7 +110,11 @@
     marks.push_back(m.span());
     return true;
   });
-  const bool only_leading_mark = marks.size() == 1 && marks[0].start == 0;
+  marks = marks_to_drop(scan.text(), marks);
+  // A directional mark at the start came with the token behind it, not with
+  // the file, and is read past.
+  const bool only_leading_mark =
+      marks.size() == 1 && marks[0].start == 0 && !is_directional_mark(marks[0].of(scan.text()));
   if (marks.empty() || only_leading_mark) return std::nullopt;
   Copy copy = without_marks(scan.text(), marks);
   const TextScan part(copy.text, scan.fast_paths() ? PatternGates::used : PatternGates::skipped);
